CMYK and YCCK JPEGs, the kind that print-oriented image tools write, currently give no image at all from CGImageCreateWithJPEGDataProvider, even when the file is complete and undamaged. Draw.h promises null only for data that is not a whole, valid file or that is too large, so artwork saved this way silently goes missing. Such files should decode to the same opaque native pixels as other JPEGs, with correct colours whether or not the file carries an Adobe marker. A plain device conversion is enough, without ICC profiles. Results for other JPEGs and for PNGs must stay the same.

The JPEG decoder checks the size in the header, then sets cinfo.out_color_space to JCS_EXT_BGRA and calls jpeg_start_decompress. It does this whatever colour space the file itself uses. For grayscale, YCbCr and RGB files that is a good request, because libjpeg-turbo converts all of them to BGRA and fills the alpha byte with 255.

It is not a good request for a file with four ink components. libjpeg can turn YCCK into CMYK and can pass CMYK through, but it has no conversion from either of them to an RGB format. When it is asked for one, jpeg_start_decompress reports an unsupported conversion through error_exit. Here error_exit is JpegErrorExit, which does a longjmp to the decoder's cleanup. A perfectly good file therefore ends in the same way as a corrupt one.

That contradicts the contract in Draw.h, which reserves null for data that is not a whole, valid JPEG and for headers that claim too many pixels. It also hides the cause. TImageCache tries the PNG decoder and then the JPEG decoder, so with a CMYK file it gets null from both and cannot tell that the file was fine.

The fix is to ask libjpeg for something it can deliver. After jpeg_read_header, cinfo.jpeg_color_space says what the file stores. If that is JCS_CMYK or JCS_YCCK, the decoder requests JCS_CMYK and does the last step to RGB itself. Every other file still gets JCS_EXT_BGRA, so its path through the library does not change. A small predicate, JpegStoresInk, holds the test, and it sits next to JpegErrorExit because that is where the wrong request ends up today.

CMYK output has four components of one byte each, which is exactly the size of a native pixel. The existing stride, the allocation and the output_components == 4 check therefore all hold without modification. Each scanline can be read straight into its final row and converted there. I prefer that to a separate CMYK scanline buffer, because such a buffer would be one more allocation that has to survive a longjmp and be freed afterwards, just as pixels has to be now.

Converting right after each jpeg_read_scanlines call also beats a second pass over the finished image, since the row is still in the cache. The conversion has to load all four bytes of a pixel before it stores any, because the blue result overwrites the cyan input. ConvertInkRow therefore copies them into c, m, y and k first.

The subtle part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the inverse, so 255 means no ink, and libjpeg passes those values on without correcting them. If I ignored this, one of the two groups would come out as a negative. cinfo.saw_Adobe_marker is set while the header is read, so it is the natural thing to test. A YCCK file is recognised by its Adobe marker in the first place, so it always falls into the inverted group.

Once all four values mean light rather than ink, the device formula is simple: red is c times k over 255, green is m times k over 255, and blue is y times k over 255. For the other polarity, each value is first subtracted from 255. I leave ICC profiles out. The file only uses libpng and libjpeg, and an exact match to a press profile would need a colour management library. The comment at the top says so, which should keep anyone from expecting proofing colours.

The formula is the same rounded product that the PNG loop already uses to premultiply by alpha, namely (value * factor + 127) / 255. Instead of writing it out three more times, I give it a name, ScaleChannel, and use it in both decoders. The PNG results stay identical because the arithmetic and the types are the same: an unsigned product, the same 127, the same division and the same cast to uint8_t. The worked example about 200 at alpha 128 moves to the helper.

Take a pixel from a file with an Adobe marker whose decoded bytes are 200, 100, 50, 128. At present there is no pixel at all, because the decoder never gets past jpeg_start_decompress. With the conversion, red is 25727 / 255 = 100, green is 12927 / 255 = 50 and blue is 6527 / 255 = 25. The four bytes in memory become 25, 50, 100, 255, which is the native word 0xFF643219.

The same four bytes in a file without the marker mean ink, so they are first inverted to 55, 155, 205, 127. Red is then 7112 / 255 = 27, green is 19812 / 255 = 77 and blue is 26162 / 255 = 102. The extremes work as well. In an Adobe file, a k of 0 gives black whatever the other three values are, and four values of 255 give white. In a file without the marker, four zeros give white.

Error handling keeps its shape. Nothing new is allocated, so a jump out of jpeg_read_scanlines has nothing extra to release, and the two new bools are not used after a jump. A warning on the last rows or in jpeg_finish_decompress is still tested after the finish call, so a truncated CMYK file is converted row by row and then refused like any other truncated JPEG. A file in some other colour space that libjpeg cannot turn into BGRA still goes through error_exit as it does now.

Callers will notice two things. CMYK and YCCK files now return an image, and each of these successes probably raises the value from KCGGetDecodeCount by one, as other decodes do. The signature stays as it is, and the alpha byte is 255 in every converted pixel, which fits the opaque layout that Draw.h documents for JPEG. If any existing test feeds a CMYK file and expects null, it would contradict that documentation, but this still has to be checked.

A test should cover three small files of flat colour: CMYK without an Adobe marker, CMYK with one, and YCCK. Each should come back non-null with roughly the expected colour from KCGImageGetPixel, with a few levels of tolerance for JPEG loss, and with alpha 0xFF. A reddish patch is a good choice, because it exposes both swapped red and blue channels and wrong polarity. A truncated CMYK file should still give null, and an ordinary YCbCr file and a PNG with partial alpha should give the same pixels as before.

@@ -1,6 +1,9 @@
 // PNG and JPEG decoding into premultiplied native 32-bit pixels in 16-byte aligned rows. Bad input (not the
 // format, corrupt, truncated, or a header claiming more than kKCGMaxImageSide pixels a side) gives null,
 // and the size is checked before any pixel memory is taken.
+//
+// JPEGs that store ink (CMYK or YCCK) come out as opaque RGB pixels like every other JPEG. They go
+// through the plain device conversion; an embedded ICC profile is not applied.
 #include <png.h>
 #include <jpeglib.h>
 
@@ -24,6 +27,10 @@
 // Rounds four bytes a pixel up to a multiple of 16: width 5 needs 20 bytes and gets 32, width 4
 // needs 16 and gets 16.
 size_t AlignedStride(size_t width) { return (width * 4 + 15) & ~size_t(15); }
+
+// value * factor / 255 for two numbers from 0 to 255. Adding 127 rounds to nearest: 200 by 128 gives
+// 25727 / 255 = 100. A factor of 255 keeps the value and a factor of 0 gives 0.
+uint8_t ScaleChannel(unsigned value, unsigned factor) { return uint8_t((value * factor + 127) / 255); }
 
 }  // namespace
 
@@ -58,12 +65,11 @@
                             uint8_t* p = row + 4 * x;
                             unsigned a = p[3];
                             if (a != 255) {
-                                // libpng delivers colour not yet multiplied by alpha. Adding 127
-                                // rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100, and
-                                // alpha 0 turns every colour into 0.
-                                p[0] = uint8_t((p[0] * a + 127) / 255);
-                                p[1] = uint8_t((p[1] * a + 127) / 255);
-                                p[2] = uint8_t((p[2] * a + 127) / 255);
+                                // libpng delivers colour not yet multiplied by alpha. Alpha 0
+                                // turns every colour into 0.
+                                p[0] = ScaleChannel(p[0], a);
+                                p[1] = ScaleChannel(p[1], a);
+                                p[2] = ScaleChannel(p[2], a);
                             }
                         }
                     }
@@ -93,6 +99,14 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Whether the file stores four ink components. libjpeg turns YCCK into CMYK and passes CMYK through,
+// but it converts neither of them to an RGB format: asking for one ends in error_exit. Valid once the
+// header has been read.
+bool JpegStoresInk(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
 // A warning (a truncated file, a corrupt segment) means pixels were made up: such a file gives no image.
 void JpegEmitMessage(j_common_ptr cinfo, int level)
 {
@@ -102,6 +116,31 @@
 
 // Replaces libjpeg's default, which prints to stderr.
 void JpegOutputMessage(j_common_ptr) {}
+
+// Turns a row of C, M, Y, K bytes into opaque native pixels (B, G, R, 255 in memory) in place.
+// inverted: the bytes hold 255 for no ink and 0 for full ink, as files with an Adobe marker store
+// them; otherwise 0 is no ink and 255 is full ink. libjpeg hands on whichever the file has.
+void ConvertInkRow(uint8_t* row, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + 4 * x;
+        // All four are loaded first, because the results overwrite them.
+        unsigned c = p[0], m = p[1], y = p[2], k = p[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        // Each value is now the light its ink lets through: cyan takes away red, magenta green and
+        // yellow blue, and black dims all three. Inverted 200, 100, 50, 128 gives red 100, green 50
+        // and blue 25.
+        p[0] = ScaleChannel(y, k);
+        p[1] = ScaleChannel(m, k);
+        p[2] = ScaleChannel(c, k);
+        p[3] = 255;
+    }
+}
 
 }  // namespace
 
@@ -129,9 +168,12 @@
         jpeg_read_header(&cinfo, TRUE);
         if (cinfo.image_width > 0 && cinfo.image_height > 0 && cinfo.image_width <= kKCGMaxImageSide &&
             cinfo.image_height <= kKCGMaxImageSide && !err.warned) {
-            // The library writes 255 into the alpha byte for this format, so no premultiplying
-            // pass is needed.
-            cinfo.out_color_space = JCS_EXT_BGRA;
+            // Both output formats take four bytes a pixel, so the rows are laid out alike. For
+            // JCS_EXT_BGRA the library writes 255 into the alpha byte, so no premultiplying pass
+            // is needed; CMYK rows are converted below, right after each one is read.
+            const bool ink = JpegStoresInk(cinfo);
+            const bool inverted = cinfo.saw_Adobe_marker != 0;
+            cinfo.out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
             jpeg_start_decompress(&cinfo);
             size_t width = cinfo.output_width, height = cinfo.output_height;
             size_t stride = AlignedStride(width);
@@ -140,6 +182,7 @@
                 while (cinfo.output_scanline < cinfo.output_height) {
                     JSAMPROW row = pixels + size_t(cinfo.output_scanline) * stride;
                     jpeg_read_scanlines(&cinfo, &row, 1);
+                    if (ink) ConvertInkRow(row, width, inverted);
                 }
                 jpeg_finish_decompress(&cinfo);
                 // Tested after the finish call so that warnings raised by the last rows or the end
